Terminals that log in to the same server with the same account each need their own copy of the user and password in TERMINAL_USRPSW$, so a changed password has to be typed again for every one. An item written as "=n", such as "=1", should make its terminal use terminal n's login. An item that refers to another reference, or to itself, should give error 163.

TerminalUser and TerminalPassword both read item `terminal` of the login variable with ConfigItem and pass it to SplitLogin, which cuts at the first ";". An item can therefore only hold a login of its own. If terminals 1 and 2 share an account, the user and password stand in both items, and a password change that misses one item leaves that terminal with the old login. Writing "=1" as item 2 does not help today: SplitLogin finds no ";", so TerminalUser(2) returns "=1" as a user name and TerminalPassword(2) opens an empty string.

I resolve the reference where the item is read, in one helper that both accessors call, so user and password always come from the same item. Resolving it inside SplitLogin would be wrong, because that function only cuts text and knows nothing of other terminals. Using an empty item to mean "same as the previous terminal" would need no new notation, but an empty item already means an empty user and password, and the existing tests rely on that. With item 1 as "ana;clave" and item 2 as "=1", TerminalUser(2) gives "ana" and TerminalPassword(2) gives "clave", while terminal 1 reads as before.

The notation has to be narrow so that ordinary logins keep their meaning. Only "=" followed by one to four digits counts, and the number must not be zero. "=x", "=0" and "=1;x" all remain plain logins. The last case also leaves a way to write a user really called "=1": with a trailing ";" the item is "=1;", which still splits into that user and an empty password. Without the ";", such an item does change meaning, which I accept as very unlikely.

I follow one step only. If item 2 is "=1" and item 1 is "=3", or if item 1 is "=1", the result is error 163 from both accessors. That rules out loops without a hop counter, and it is better than sending "=3" to a server as a user name. TerminalUser already returns an error descriptor when ConfigItem fails, so an error from it is nothing new in kind. A reference to a terminal that has no item gives an empty user and password, the same as an absent login. The item has to be checked with ok() before its bytes are examined, because an error descriptor has a null pointer and its length is a code.

The configuration form should probably need no change, since "=1" has no password part to convert, but I still have to check that it shows and writes such an item as it stands. Tests should pin down the shared user and password, the chained and self references with 163, "=1;x" and "=0" as plain logins, and a reference past the last terminal. They should load the items from a configuration file, so that a value with a leading "=" also goes through the parameter reader.

@@ -26,6 +26,30 @@
   const uint16_t at = StrFind(item, ';', 0, true);
   if (at == kNotFound) return {item, StrLit("")};
   return {StrSub(item, 0, at), StrSub(item, at + 1)};
+}
+
+// The terminal whose login an item "=n" (one to four digits, no ";") shares; 0 for an
+// item that is a login of its own. REQUIRES: item.ok().
+uint16_t SharedTerminal(StrDesc item) {
+  if (item.len < 2 || item.len > 5 || item[0] != '=') return 0;
+  uint16_t number = 0;
+  for (uint16_t i = 1; i < item.len; ++i) {
+    if (item[i] < '0' || item[i] > '9') return 0;
+    number = static_cast<uint16_t>(number * 10 + (item[i] - '0'));
+  }
+  return number;
+}
+
+// The item that holds terminal `terminal`'s login: its own, or the one it shares. Only
+// one step is followed: a reference to another reference (or to itself) is 163.
+StrDesc LoginItem(uint16_t terminal) {
+  const StrDesc item = ConfigItem(kCfgTerminalUsrPsw, terminal);
+  if (!item.ok()) return item;
+  const uint16_t other = SharedTerminal(item);
+  if (other == 0) return item;
+  const StrDesc shared = ConfigItem(kCfgTerminalUsrPsw, other);
+  if (shared.ok() && SharedTerminal(shared) != 0) return StrError(163);
+  return shared;
 }
 
 bool IsSealed(StrDesc password) {
@@ -63,14 +87,14 @@
 
 StrDesc TerminalUser(uint16_t terminal) {
   ScratchScope scope;
-  const StrDesc item = ConfigItem(kCfgTerminalUsrPsw, terminal);
+  const StrDesc item = LoginItem(terminal);
   if (!item.ok()) return item;
   return scope.Return(SplitLogin(item).user);
 }
 
 StrDesc TerminalPassword(uint16_t terminal) {
   ScratchScope scope;
-  const StrDesc item = ConfigItem(kCfgTerminalUsrPsw, terminal);
+  const StrDesc item = LoginItem(terminal);
   if (!item.ok()) return item;
   return scope.Return(SqlOpenPassword(SplitLogin(item).password));
 }
